The chart paint benchmark measures one view only: the newest 250 bars, painted again and again without moving. That says nothing about a chart zoomed far in or out, or about scrolling, where each paint shows a different range. Measure the whole-chart paint, the plain QPainter baseline and the tick-to-repaint path at 60, 250 and 1,000 visible bars, and add a scrolling measurement at the same three zooms. Result names should carry the visible bar count, and the painting results should also report bars per second. The 250-bar view and its baseline picture must stay as they are.

The benchmark fixes its view at compile time. kVisible is 250, the Chart constructor passes it to MakeChart, and the baseline uses the same constant for its ticks, its step and its loop. BM_PaintWholeChart takes the shared chart as it finds it and paints it in a loop, so one run yields one paint figure for one zoom. If the cost per bar grows when bars are narrow, or if axes and labels dominate when there are few bars, this single figure cannot show it.

The second gap is motion. Every iteration of BM_PaintWholeChart paints the same range, so the same bars and the same labels come back each time. I know that QtDC keeps the laid-out glyphs of texts it has drawn, so after the first iteration the label work is probably almost free. A user who drags the chart changes the range before each paint, and that path has no measurement of its own.

I want the visible bar count to be a benchmark argument. Google Benchmark already supports this with Arg and state.range, and ArgName makes the result read as visible:250 instead of a bare number. The alternative is one function per zoom, but that copies three bodies three times and lets them drift apart. I choose 60, 250 and 1,000 bars: wide candles, the present view, and a view in which a bar gets less than two pixels.

The Chart object is a function-local static shared by the benchmarks, so its range is shared state. Once benchmarks set different ranges, none of them may rely on what the previous one left behind, especially when a filter runs only some of them. I therefore add a Show member to Chart that sets the range, and each benchmark that uses the chart calls it. Building a separate chart per zoom would also isolate them, but each chart would need its own setup, and the data cache is one per process anyway.

Show has to space the bars the way MakeChart does, otherwise the 250-bar result would measure a slightly different chart from today's. MakeChart takes the image width less 150 pixels, which is 1,770 here, divides it by the number of visible bars, and gives a quarter of the step, rounded down, to the gap when the step is at least 3. For 250 bars the step is 7.08, the gap 1 and the bar width 6.08. Show computes the same numbers, and with no scroll offset its first bar is likewise the data count less the visible bars.

The other two zooms follow the same rule. At 60 bars the step is 29.5, the gap 7 and the bar width 22.5. At 1,000 bars the step is 1.77, which is below 3, so the gap is 0 and the bar width is 1.77. If the data count is 7,200, which I expect from kBars one-minute bars, the first visible bars are 7,140, 6,950 and 6,200.

The baseline needs more than a new loop bound. Its candle body is static_cast<int>(step) - 1 pixels wide, which is 6 at 250 bars but 0 at 1,000 bars. A fillRect of width 0 paints nothing, so the zoomed-out baseline would lose every body and look unfairly cheap. I clamp the body to at least 1 pixel with std::max, which leaves the width of 6 at 250 bars untouched.

The wick has a similar problem, because it is drawn at a fixed x + 2. That suits a body of 6 pixels, but it sits near the left edge of the 28-pixel body at 60 bars and outside the 1-pixel body at 1,000 bars. Placing it at x + (body - 1) / 2 gives offsets of 13, 2 and 0 for the three zooms. The middle value equals the present offset, so the 250-bar baseline picture keeps its pixels. The step and body do not depend on the iteration, so they can be computed once before the timing loop.

For scrolling I add BM_ScrollOneBar, which moves the range one bar further into the past before each paint. The call that sets the range belongs inside the timed loop, because the panes probably rescale their values when the range changes, and a user pays for that too. The offset has to be bounded, since the number of iterations is up to the library. It runs from 0 to 1,999 and then starts again at the newest bar. The deepest case needs 1,000 visible bars plus 1,999 scrolled ones, well within 7,200, and a static_assert keeps these constants consistent.

Times at different zooms are hard to compare by eye, so the paint, scroll and baseline benchmarks also report items processed, counting visible bars. The resulting rate shows directly whether the cost follows the number of bars. I leave that rate off BM_TickToRepaint: it also times the cache update and the recalculation, which probably depend on the cached bars rather than the visible ones, so a rate per visible bar would mislead there.

BM_TickToRepaint only needs its range set before the loop starts, and its tick handling stays as it is. The loop probably keeps whatever range it finds when it repaints, which I still have to check, because otherwise the zoom would be lost after the first tick. Result names change from the bare function name to one with a visible suffix. A filter on the function name still matches, but a script that compares full names has to follow.

There is no assertion to add beyond the constants, since a benchmark checks nothing by itself. What I would verify by hand is that the 250-bar range from Show equals the one MakeChart sets, that the 250-bar baseline image is identical to the present one, and that running a single zoom through a filter shows the same range as a full run. The comment at the top of the source states about 250 visible bars, so it has to describe the three zooms and the scrolling as well.

@@ -1,8 +1,9 @@
-// The whole chart painted offscreen at 1920x1080: 7,200 one-minute bars cached, about
-// 250 visible, candles with volume and MACD over the time strip. Against a plain
-// baseline measured in the same run: the same number of candles drawn straight with
-// QPainter on a QImage of the same size (no indicators, axes or labels). And the live
-// path: one tick into the cache, every indicator recalculated, the chart repainted.
+// The whole chart painted offscreen at 1920x1080: 7,200 one-minute bars cached, candles
+// with volume and MACD over the time strip, with 60, 250 and 1,000 bars visible, at rest
+// and scrolled by one bar before each paint. Against a plain baseline measured in the
+// same run: the same number of candles drawn straight with QPainter on a QImage of the
+// same size (no indicators, axes or labels). And the live path: one tick into the cache,
+// every indicator recalculated, the chart repainted.
 #include "ChartFixture.h"
 #include "platform/gdi/QtDC.h"
 
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 using namespace chartfixture;
@@ -20,7 +23,13 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kBars = 7200;
+// The visible bars of the three zooms measured.
+constexpr int kZoomedIn = 60;
 constexpr int kVisible = 250;
+constexpr int kZoomedOut = 1000;
+constexpr int kPlotWidth = kWidth - 150; // what MakeChart leaves for the bars
+constexpr int kScrollBars = 2000;        // scroll positions before starting again at the newest bar
+static_assert(kZoomedOut + kScrollBars <= kBars);
 
 QGuiApplication& app()
 {
@@ -43,6 +52,15 @@
         ticks = MakeTicks(kBars, 2);
         client = MakeChart(TRect{0, 0, kWidth, kHeight}, kVisible, ticks, false);
     }
+    // Shows `visible` bars over the plot width, spaced as MakeChart spaces them, the
+    // newest of them `back` bars before the last one. The chart is shared, so every
+    // benchmark sets its own range before it paints.
+    void Show(int visible, int back = 0)
+    {
+        const float step = static_cast<float>(kPlotWidth) / static_cast<float>(visible);
+        const float gap = step >= 3 ? std::floor(step / 4) : 0.0f;
+        client->SetRange(client->GetDataCount() - visible - back, step - gap, gap);
+    }
     std::filesystem::path folder;
     std::vector<PTTickData> ticks;
     std::unique_ptr<PClientArea> client;
@@ -57,37 +75,66 @@
 void BM_PaintWholeChart(benchmark::State& state)
 {
     Chart& c = chart();
+    const int visible = static_cast<int>(state.range(0));
+    c.Show(visible);
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     platform::gdi::QtDC dc(img);
     for (auto _ : state) {
         c.client->Paint(dc, true);
         benchmark::DoNotOptimize(img.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * visible);
 }
-BENCHMARK(BM_PaintWholeChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWholeChart)
+    ->ArgName("visible")->Arg(kZoomedIn)->Arg(kVisible)->Arg(kZoomedOut)->Unit(benchmark::kMillisecond);
+
+// Scrolling: the range moved one bar further into the past before each paint, so that
+// no paint repeats the range of the one before.
+void BM_ScrollOneBar(benchmark::State& state)
+{
+    Chart& c = chart();
+    const int visible = static_cast<int>(state.range(0));
+    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    platform::gdi::QtDC dc(img);
+    int back = 0;
+    for (auto _ : state) {
+        c.Show(visible, back);
+        c.client->Paint(dc, true);
+        benchmark::DoNotOptimize(img.constBits());
+        back = (back + 1) % kScrollBars;
+    }
+    state.SetItemsProcessed(state.iterations() * visible);
+}
+BENCHMARK(BM_ScrollOneBar)
+    ->ArgName("visible")->Arg(kZoomedIn)->Arg(kVisible)->Arg(kZoomedOut)->Unit(benchmark::kMillisecond);
 
 // Baseline: the candles alone, straight with QPainter.
 void BM_PlainQPainterCandles(benchmark::State& state)
 {
     app();
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
-    const auto ticks = MakeTicks(kVisible, 2);
+    const int visible = static_cast<int>(state.range(0));
+    const auto ticks = MakeTicks(visible, 2);
+    const double step = static_cast<double>(kPlotWidth) / visible;
+    const int body = std::max(1, static_cast<int>(step) - 1); // zoomed out: still a pixel
+    const int wick = (body - 1) / 2;
     for (auto _ : state) {
         img.fill(Qt::white);
         QPainter p(&img);
-        const double step = (kWidth - 150.0) / kVisible;
-        for (int i = 0; i < kVisible; ++i) {
+        for (int i = 0; i < visible; ++i) {
             const double price = ticks[static_cast<size_t>(i) * 2].price;
             const int x = 88 + static_cast<int>(i * step);
             const int y = 600 - static_cast<int>((price - 1.3) * 4000);
             p.setPen(Qt::darkGreen);
-            p.drawLine(x + 2, y - 20, x + 2, y + 20);
-            p.fillRect(x, y - 10, static_cast<int>(step) - 1, 20, i % 2 ? Qt::red : Qt::darkGreen);
+            p.drawLine(x + wick, y - 20, x + wick, y + 20);
+            p.fillRect(x, y - 10, body, 20, i % 2 ? Qt::red : Qt::darkGreen);
         }
         benchmark::DoNotOptimize(img.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * visible);
 }
-BENCHMARK(BM_PlainQPainterCandles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainQPainterCandles)
+    ->ArgName("visible")->Arg(kZoomedIn)->Arg(kVisible)->Arg(kZoomedOut)->Unit(benchmark::kMillisecond);
 
 // One new tick into the cache, the indicators recalculated, the chart repainted.
 void BM_TickToRepaint(benchmark::State& state)
@@ -95,6 +142,7 @@
     Chart& c = chart();
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     platform::gdi::QtDC dc(img);
+    c.Show(static_cast<int>(state.range(0)));
     PTTickData tick = c.ticks.back();
     for (auto _ : state) {
         tick.time.millisecond = tick.time.millisecond % 999 + 1;
@@ -107,6 +155,7 @@
         benchmark::DoNotOptimize(img.constBits());
     }
 }
-BENCHMARK(BM_TickToRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickToRepaint)
+    ->ArgName("visible")->Arg(kZoomedIn)->Arg(kVisible)->Arg(kZoomedOut)->Unit(benchmark::kMillisecond);
 
 } // namespace
